Setting `include_date` in the search settings has no effect. The Fuse index, in both its JSON and its JavaScript form, is written without dates, so a site cannot show or sort search results by date even though it asked for them.

With the setting on, each Fuse record should end with the page's date under the key `date`. Pages without a date should simply lack the key. A plugin that puts its own `date` into a document's `fields` should have the last word. Plugins should receive the same input as today, and `search.json` should not change.

`SearchSettings` has an `include_date` flag that is off by default, next to the flags for title, content, description and path. The code that builds a Fuse record writes `path` when `settings.include_path` is set and then closes the object with `}`. Nothing there consults `include_date`, so a site that switches it on gets the same index as before and no message about it.

The cause is that the date never reaches that point. `write_search_index` receives a list of `SearchDocument` values, and that record has `url`, `title`, `body`, `lang`, `excerpt`, `fields` and `boost`, but no date. In `write_search`, the only thing holding the date as text is the page view from `protocol::build_page_view`. That view is built inside `if (plugins)` and goes straight into the hook input. When no plugin is loaded, it is not built at all.

So I need a route from the page to the record. Adding a member to `SearchDocument` would change the record that plugins exchange with the program, which is far too much for this. A new parameter on `write_search_index` would touch its declaration and its callers. `fields` is already a free-form JSON object on each document, so a `date` member in it fits without changing any type, and the writer can be tested directly by passing a document with that member.

The next question is when to put the date there. If I set it before the plugins run, their input changes as soon as the setting is on. A plugin that builds its answer from scratch would also lose the date without its author knowing. I therefore keep the dates in a separate map while the hooks run, and copy them into `fields` in the Fuse branch of the final switch, just before `write_search_index` is called. Plugins already get a `PageView`, which has its own `date`, so they miss nothing.

The map is keyed by the document's URL, and I take the URL after the `on_search_document` plugins have answered. If a plugin moves a document from `/a/` to `/b/` at that stage, the date is stored under `/b/` and is still found. If an `on_search_index` plugin changes the URL later, the lookup misses and the record has no date unless the plugin supplies one. I accept that, because a list that a plugin may reorder, shorten or extend offers no better key.

Two documents can end up with the same URL only if something upstream makes them collide. `try_emplace` then keeps the date recorded first, and both records show it. Two search results pointing to one address are already ambiguous, so I do not want extra bookkeeping for that case.

The plugin's word comes first. `add_dates` skips a document whose `fields` already contains `date`, whatever its type. A plugin can thus replace the date with its own string, or set it to `null` to suppress it, because `document_date` accepts only a non-empty string. An empty date is left out for the same reason that an empty body is: a key with nothing in it is no use to the search client. `add_dates` also checks that `fields` is an object, since assigning by key into another JSON type would throw.

The setting should matter only where a Fuse index is written. `writes_dates` therefore requires `include_date` together with `FuseJson` or `FuseJavascript`. The `Json` case passes the documents to `search_json`, which writes `fields` out. If dates were added for that format too, `search.json` would change, and the `date` key belongs to the Fuse records. With the copy placed inside the Fuse case, the other formats never see it.

Take a page at `/blog/a/` dated `2024-05-01` with the body `Hello`, no plugins, `include_date` on and `include_path` off. Under the present lines the record ends in `"body":"Hello"}`. Under the new lines it ends in `"body":"Hello","date":"2024-05-01"}`. With `include_path` on as well, the tail becomes `"body":"Hello","path":"/blog/a/","date":"2024-05-01"}`. Writing `date` after `path` leaves the order of the existing keys alone.

Now suppose an `on_search_document` plugin returns a new document for that page with empty `fields`. The record still gets `2024-05-01`, because the date is found by URL after the hook. If the plugin returns `{"date": "May 2024"}` in `fields`, the record shows `May 2024`. If it returns `{"date": null}`, the key is absent. In each case the input that the plugin received is the same as with the setting off.

The page loop has to change shape for this. The view must now be built when plugins are loaded or when dates are wanted, and the date has to be read before the view is moved into the hook input. The plugin loop sits in the same block with its own `keep` flag and two levels of failure handling, so adding the date logic there would make it hard to follow. I move the two hook conversations into `ask_document_plugins` and `ask_index_plugins`, which leaves the loop with one readable sequence: build the view, take the date, ask the plugins, record the date.

That move must not alter plugin behaviour. The first successful answer still decides, a null answer still drops the page, and a strict failure still prints the same warning with the page's URL and keeps the document. A non-strict failure still goes to the warning sink before the next plugin is tried. In `ask_index_plugins`, a failed dispatch returns the list as it stood before the hook. I pass `page.url` separately, so the warning text keeps using the page's own address rather than one that a plugin has chosen.

The cost stays with the sites that ask for dates. Without plugins and without the setting, no page view is built, as now. With the setting on and no plugins, one view is built per page, which probably copies the page's content text. That is small beside rendering the page and turning its HTML into text. I use `build_page_view` instead of reading the front matter directly so that the index shows the date in the same text form that plugins see. What that form is for dates with a time of day still has to be checked there.

Tests should cover the writer first: a document with a string `date` in `fields` gives a final `date` key when `include_date` is on and none when it is off, and a missing, null or empty value gives none. For `write_search`, one dated and one undated page in a Fuse format pin the path without plugins. A plugin that rebuilds its document pins the lookup by URL, and one that sets its own date pins the precedence. A last case with the `Json` format and the setting on should show that `search.json` contains no added date.

@@ -3,8 +3,9 @@
  * writes them in the configured format. write_search gathers documents in library order and passes
  * each through the first on_search_document plugin that answers. It then passes the whole list
  * through chained on_search_index plugins. Finally it hands off to search_json or
- * write_search_index, unless an index file has already been written. Both writers emit JSON by
- * hand so keys keep a fixed order.
+ * write_search_index, unless an index file has already been written. With include_date set, the
+ * Fuse records also carry the page's date, handed over in the document's `fields`. Both writers
+ * emit JSON by hand so keys keep a fixed order.
  */
 #include "outputs/search_index.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "core/json_writer.h"
 #include "core/status_line.h"
@@ -43,6 +46,15 @@
   out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The date a document carries as `fields.date`, or null when there is none to write: the member is
+// missing, is not a string (a plugin may set null to suppress the date) or is empty.
+const std::string* document_date(const protocol::SearchDocument& document) {
+  auto it = document.fields.find("date");
+  if (it == document.fields.end() || !it->is_string()) return nullptr;
+  const std::string* date = it->get_ptr<const std::string*>();
+  return date->empty() ? nullptr : date;
+}
+
 // True when any earlier written path looks like a search index: it contains search-lunr or
 // pagefind, is exactly search.json, or starts with search_index.; write_search then writes no
 // index of its own.
@@ -53,6 +65,22 @@
   });
 }
 
+// Only the Fuse formats have a date key; search.json writes `fields` whole and must not gain one.
+bool writes_dates(const SearchSettings& search) {
+  return search.include_date &&
+         (search.format == SearchFormat::FuseJson || search.format == SearchFormat::FuseJavascript);
+}
+
+// Puts the page dates, keyed by document URL, into `fields.date`. A document that already has the
+// member keeps it, whatever its type, so a plugin's own date (or null) wins.
+void add_dates(std::vector<protocol::SearchDocument>& documents, const std::map<std::string, std::string>& dates) {
+  for (auto& d : documents) {
+    if (!d.fields.is_object() || d.fields.contains("date")) continue;
+    auto it = dates.find(d.url);
+    if (it != dates.end()) d.fields["date"] = it->second;
+  }
+}
+
 // The first non-default language whose "/code/" starts the page URL wins, e.g. "/fr/" or "/fr/a"
 // gives fr, while "/fr" without the slash falls back to the default.
 std::string page_language(const Page& page, const std::vector<std::string>& languages, const std::string& default_language) {
@@ -62,6 +90,44 @@
     if (page.url == prefix || page.url.rfind(prefix, 0) == 0) return code;
   }
   return default_language;
+}
+
+// Lets the on_search_document plugins rewrite `doc`; false when the page is to be left out.
+// By priority, the first successful answer decides: a document replaces doc, null drops the
+// page, and no later plugin is asked. In strict mode a failure prints a warning and keeps
+// doc unchanged; otherwise it is warned as no opinion and the next plugin is tried.
+bool ask_document_plugins(protocol::PluginHost& host, const protocol::SearchDocInput& input,
+                          const std::string& page_url, protocol::SearchDocument& doc) {
+  for (std::size_t plugin : protocol::plugins_for_hook(host, "on_search_document")) {
+    auto out = protocol::call_plugin<std::optional<protocol::SearchDocument>>(host, plugin, "on_search_document", input);
+    if (out) {
+      if (!*out) return false;
+      doc = std::move(**out);
+      return true;
+    }
+    if (host.strict()) {
+      print_warning_line("on_search_document dispatch failed for `" + page_url + "`: " + out.error().display());
+      return true;
+    }
+    host.warnings().warn(protocol::hook_failure_line(host.plugin_name(plugin), "on_search_document", out.error()));
+  }
+  return true;
+}
+
+// Passes the whole list through the chained on_search_index plugins. A failed dispatch discards
+// every plugin change and returns the list as it was before the hook, so the index is still
+// written.
+std::vector<protocol::SearchDocument> ask_index_plugins(protocol::PluginHost& host, const protocol::SiteConfig& config,
+                                                        std::vector<protocol::SearchDocument> documents) {
+  auto result = protocol::dispatch_chained<protocol::SearchIndexOutput>(
+      host, "on_search_index", documents,
+      [&](json::JsonWriter& w, const std::vector<protocol::SearchDocument>& current) {
+        json::Codec<protocol::SearchIndexInput>::write(w, protocol::SearchIndexInput{current, config});
+      },
+      [](std::vector<protocol::SearchDocument>& state, protocol::SearchIndexOutput out) { state = std::move(out.documents); });
+  if (result) return std::move(*result);
+  print_warning_line("on_search_index dispatch failed: " + result.error().display());
+  return documents;
 }
 
 }  // namespace
@@ -135,6 +201,10 @@
         if (!body.empty()) put_string(json, "body", body, first);
       }
       if (settings.include_path) put_string(json, "path", d->url, first);
+      // Last, so the other keys keep their places; a document without a date has no key.
+      if (settings.include_date) {
+        if (const std::string* date = document_date(*d)) put_string(json, "date", *date, first);
+      }
       json += '}';
     }
     json += ']';
@@ -154,6 +224,10 @@
   // The plugin site config is built only when a plugin is loaded; otherwise the empty one is never
   // sent.
   const protocol::SiteConfig config = plugins ? protocol::build_plugin_site_config(settings) : protocol::SiteConfig{};
+  // Page dates by document URL, kept apart from the documents while the hooks run: plugins get the
+  // same input with or without include_date, and one that rebuilds a document does not lose its date.
+  const bool dated = writes_dates(settings.search);
+  std::map<std::string, std::string> dates;
 
   std::vector<protocol::SearchDocument> documents;
   RenderedBody scratch;
@@ -169,40 +243,23 @@
     doc.excerpt = page.front_matter.description ? *page.front_matter.description : doc.body;
     doc.title = page.front_matter.title.value_or("Untitled");
     doc.url = page.url;
-    if (plugins) {
-      protocol::SearchDocInput input{protocol::build_page_view(page, taxonomies, doc.excerpt), config, doc};
-      bool keep = true;
-      // By priority, the first successful answer decides: a document replaces doc, null drops the
-      // page, and no later plugin is asked. In strict mode a failure prints a warning and keeps
-      // doc unchanged; otherwise it is warned as no opinion and the next plugin is tried.
-      for (std::size_t plugin : protocol::plugins_for_hook(ctx.host, "on_search_document")) {
-        auto out = protocol::call_plugin<std::optional<protocol::SearchDocument>>(ctx.host, plugin, "on_search_document", input);
-        if (out) {
-          if (*out) doc = std::move(**out);
-          else keep = false;
-          break;
-        }
-        if (ctx.host.strict()) {
-          print_warning_line("on_search_document dispatch failed for `" + page.url + "`: " + out.error().display());
-          break;
-        }
-        ctx.host.warnings().warn(protocol::hook_failure_line(ctx.host.plugin_name(plugin), "on_search_document", out.error()));
+    std::optional<std::string> date;
+    if (plugins || dated) {
+      // The view holds the date as text, in the form plugins see it.
+      protocol::PageView view = protocol::build_page_view(page, taxonomies, doc.excerpt);
+      if (dated) date = view.date;
+      if (plugins) {
+        const protocol::SearchDocInput input{std::move(view), config, doc};
+        if (!ask_document_plugins(ctx.host, input, page.url, doc)) continue;
       }
-      if (!keep) continue;
-    }
+    }
+    // Under the URL the document has now, which a plugin may have changed; the first date recorded
+    // for a URL stays.
+    if (date) dates.try_emplace(doc.url, std::move(*date));
     documents.push_back(std::move(doc));
   }
-  // A failed chained dispatch discards every plugin change and keeps the list as it was before the
-  // hook, so the index is still written.
   if (plugins && protocol::has_hook_subscribers(ctx.host, "on_search_index")) {
-    auto result = protocol::dispatch_chained<protocol::SearchIndexOutput>(
-        ctx.host, "on_search_index", documents,
-        [&](json::JsonWriter& w, const std::vector<protocol::SearchDocument>& current) {
-          json::Codec<protocol::SearchIndexInput>::write(w, protocol::SearchIndexInput{current, config});
-        },
-        [](std::vector<protocol::SearchDocument>& state, protocol::SearchIndexOutput out) { state = std::move(out.documents); });
-    if (result) documents = std::move(*result);
-    else print_warning_line("on_search_index dispatch failed: " + result.error().display());
+    documents = ask_index_plugins(ctx.host, config, std::move(documents));
   }
   // Checked after the hooks, so plugins see every document even when no file is written here.
   if (plugin_wrote_index(ctx.written_outputs)) return {};
@@ -211,6 +268,7 @@
       return write_output_file(ctx.output_dir / "search.json", search_json(documents));
     case SearchFormat::FuseJson:
     case SearchFormat::FuseJavascript: {
+      if (dated) add_dates(documents, dates);
       auto files = write_search_index(documents, settings.search, settings.default_language,
                                       settings.search.format == SearchFormat::FuseJavascript);
       if (!files) return fail(files.error());
